The ray cast benchmark for the 3D model gives one number that is hard to act on. Its first timed cast also pays for building the mesh collider's hierarchy. Its rays mix hits, near misses and rays that never enter the model's box, and it runs at one mesh size.

Keep hierarchy building out of the ray cast timings and give it a benchmark of its own. Time hitting rays and rays that enter the box but miss the sphere separately. Run these new measurements at 5,000, 20,000 and 80,000 triangles. BM_Model20kRaycast keeps its name and its rays.

BM_Model20kRaycast creates a Scene, prepares 1024 rays and calls Physics::RaycastAll once per iteration. The constructor of Scene runs one frame before any timing, and its comment says this keeps first-frame work out of the measured loops. That covers rendering, but no ray is cast there. A mesh collider builds its bounding volume hierarchy once per mesh version, so the first cast against a fresh model probably triggers the build. In this benchmark, that first cast sits inside the timed loop.

The effect depends on the iteration count. With N timed iterations, the reported mean is the cost of a cast plus the build cost divided by N. For a large N the second term is small, but it never disappears, and it differs between a short and a long run. A slower build could then look like a slower cast. These are two different pieces of code, so I want two different numbers.

The second problem is the ray set. Origins have x and y between -1.2 and 1.2 at z = -5, and the sphere has radius 1. Take a direction of exactly (0, 0, 1) to keep the arithmetic simple. A ray from (0.2, 0.1) hits the sphere. A ray from (0.9, 0.9) passes about 1.27 from the axis, so it enters the bounding box and misses the sphere. A ray from (1.1, 1.1) never enters the box at all.

Those three rays cost very different amounts. The last one can be rejected at the root of a hierarchy, while the other two have to descend into it. The single mean blends all three, and hitRate only tells me how often a hit came back. If traversal of near misses gets slower, the change is diluted by the cheap rejections. The file's opening comment also describes the rays as going through the model's box, which is not true of all of them.

I keep the existing ray set for BM_Model20kRaycast, with the same seed, the same distribution and the same order of draws. Its results then stay comparable with earlier ones, apart from the build cost leaving the loop. The set moves into MixedRays, and the timing loop becomes CastRays, which takes any set. The hit and miss benchmarks therefore measure exactly the same loop body, and only the rays differ.

For hits and misses I construct the rays geometrically. The alternative is to draw from the mixed set and sort the rays by whether RaycastAll returns anything. That is shorter, but the misses would still include rays that stay outside the box, which is the blend I am trying to get rid of. It would also let the code under measurement decide which rays it is measured on.

RayThrough makes the construction easy to check. It returns a ray that starts at z = -5 and crosses the plane z = 0 at a chosen (x, y), with a tilt given as movement per unit of z. For x = 0.5 and tiltX = 0.1, the origin gets x = 0.5 - 5 * 0.1 = 0, and after five units of z the ray is back at x = 0.5. The tilt varies the direction without moving the crossing point.

HitRays picks the crossing point at a radius of at most 0.9. The mesh is a faceted sphere whose flat faces lie slightly inside radius 1. At 50 segments, the coarsest size I use, a flat face still stays more than 0.99 from the centre. The crossing point is therefore inside the closed surface, and a ray that starts outside must cross that surface on its way in. Since RaycastAll returns one hit per collider, hitRate should be 1.

MissRays needs both halves of its claim to hold. The crossing coordinates have magnitudes between 0.75 and 0.95, so the point lies inside the box, which reaches 1 in x and y. Its distance from the centre is at least 0.75 times the square root of 2, about 1.06. The tilt is at most 0.12 on each axis, and it can bring the line closer by a factor of about 0.986 at worst. The closest approach therefore stays above 1.04, outside the sphere, and hitRate should be 0. The two low bits of the index spread the rays over all four corners.

To take the build out of the loop, I cast one ray through the middle of the model at the end of the Scene constructor, right after the first frame. MeshCollider also has a bvh() accessor that would probably build the hierarchy as well. I prefer the real cast because it follows the same path as the timed loop, so anything else that path sets up lazily is done too. The frame benchmark also pays for this cast, but only during its setup.

The build gets its own benchmark, which constructs a TriangleBvh directly from the scene's mesh in every iteration. Going through the collider would need a new mesh version each time, and the timing would then include whatever that involves. The object is destroyed at the end of each iteration, so freeing its storage is part of the measured time. I accept that, because pausing the timer around the destructor adds overhead of its own. The node count is reported as a counter, so a change in the shape of the tree shows up next to the time.

One mesh size cannot show how cost grows, so Scene takes the number of segments, with 100 as the default. The existing benchmarks keep constructing Scene without an argument and get the same 20,000 triangles. The new ones use 50, 100 and 200 segments, and two triangles per grid cell give 5,000, 20,000 and 80,000. Each step is a factor of four, which makes it easy to see whether a cast grows slowly with the mesh and whether a build grows roughly in proportion to it. I leave the frame benchmark at its one size, because its cost depends on pixels as well as triangles and that is a separate question.

The wrap-around of the ray index relies on the set size being a power of two. With three sets, a literal 1023 in the loop and a literal 1024 in each generator could drift apart, so kRayCount holds the size and the mask is derived from it. Index 1023 is still followed by 0. I also include cmath and vector directly, since the ray helpers use std::cos, std::sin and std::vector.

There is no separate test to write for a benchmark, but the counters act as a check. BM_ModelRaycastHit should report a hitRate of 1 and BM_ModelRaycastMiss a hitRate of 0 at every size, and triangles should read 5,000, 20,000 and 80,000. BM_Model20kRaycast should keep a hitRate strictly between 0 and 1. If the hit or miss rate moves off its value, either the geometry reasoning above is wrong or the collider is, and the timing should not be trusted until that is settled.

@@ -2,11 +2,17 @@
 // 256 x 256 checker texture, a directional and a point light) seen by a perspective camera that
 // renders into a 1024 x 1024 render texture.
 //   BM_Model20kFrame    one whole frame (draw list built, meshes transformed, lit and drawn)
-//   BM_Model20kRaycast  one ray cast against the model's mesh collider (rays through its box)
+//   BM_Model20kRaycast  one ray cast against the model's mesh collider (hits and misses mixed)
+//   BM_ModelRaycastHit  the same with rays that all hit the sphere
+//   BM_ModelRaycastMiss the same with rays that enter the mesh's box but miss the sphere
+//   BM_ModelBvhBuild    building the collider's bounding volume hierarchy
+// The last three run with 50, 100 and 200 segments each way (5,000, 20,000, 80,000 triangles).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -51,7 +57,8 @@
 }
 
 struct Scene {
-    Scene() {
+    // The model is a sphere of segments x segments cells, two triangles each.
+    explicit Scene(int segments = 100) {
         device.Get().NullInfo()->SetScreen(720, 1280, 320);
         render = std::make_unique<ash::RenderSystem>(world, std::make_unique<ash::SoftwareRenderer>());
         ash::SceneObject* camObj = ash::SceneObject::Create("rendererCamera");
@@ -69,7 +76,7 @@
         auto mat = std::make_shared<ash::Material>("Standard");
         mat->SetTexture("_MainTex", tex);
         model = ash::SceneObject::Create("model");
-        mesh = Sphere(100, 100);
+        mesh = Sphere(segments, segments);
         model->AddComponent<ash::MeshFilter>()->sharedMesh = mesh;
         model->AddComponent<ash::MeshRenderer>()->sharedMaterials = {mat};
         model->AddComponent<ash::MeshCollider>();
@@ -79,8 +86,10 @@
         auto* point = ash::SceneObject::Create("point")->AddComponent<ash::Light>();
         point->transform()->SetPosition({1, 1, -2});
         point->range = 5;
-        // One frame before any timing, so that first-frame work stays out of the measured loops.
+        // One frame and one ray cast before any timing, so that first-frame work and the building
+        // of the collider's hierarchy stay out of the measured loops.
         world.Step();
+        ash::Physics::RaycastAll(ash::Ray{{0, 0, -5}, {0, 0, 1}}, 10000);
     }
     // Declaration order matters: the device and world exist before the constructor body uses them,
     // and the render system, which is built on the world, is destroyed before it.
@@ -103,18 +112,56 @@
 }
 BENCHMARK(BM_Model20kFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Model20kRaycast(benchmark::State& state) {
-    Scene s;
+// Rays in each set below. A power of two, so that CastRays can wrap its index with a mask.
+constexpr size_t kRayCount = 1024;
+
+// Rays that hit the sphere, pass it inside its box, or miss the box as well.
+std::vector<ash::Ray> MixedRays() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> p(-1.2f, 1.2f);
     std::vector<ash::Ray> rays;
     // Origins spread past the unit radius and directions tilt slightly, so some rays miss. The
     // fixed seed repeats the same rays on each run.
-    for (int i = 0; i < 1024; ++i) rays.push_back({{p(rng), p(rng), -5}, ash::Vector3{p(rng) * 0.1f, p(rng) * 0.1f, 1}.normalized()});
+    for (size_t i = 0; i < kRayCount; ++i) rays.push_back({{p(rng), p(rng), -5}, ash::Vector3{p(rng) * 0.1f, p(rng) * 0.1f, 1}.normalized()});
+    return rays;
+}
+
+// The ray through (x, y, 0) that starts at z = -5 and moves by (tiltX, tiltY) per unit of z.
+ash::Ray RayThrough(float x, float y, float tiltX, float tiltY) {
+    return {{x - 5 * tiltX, y - 5 * tiltY, -5}, ash::Vector3{tiltX, tiltY, 1}.normalized()};
+}
+
+// Each ray passes within 0.9 of the centre, which is inside even the coarsest sphere used here.
+std::vector<ash::Ray> HitRays() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> radius(0, 0.9f), angle(0, 2 * ash::kPi), tilt(-0.12f, 0.12f);
+    std::vector<ash::Ray> rays;
+    for (size_t i = 0; i < kRayCount; ++i) {
+        const float r = radius(rng), a = angle(rng), tx = tilt(rng), ty = tilt(rng);
+        rays.push_back(RayThrough(r * std::cos(a), r * std::sin(a), tx, ty));
+    }
+    return rays;
+}
+
+// Each ray crosses z = 0 near a corner of the box's outline, at least 1.06 from the centre. The
+// tilt brings it no closer than 1.04, so it enters the box and misses the sphere.
+std::vector<ash::Ray> MissRays() {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> corner(0.75f, 0.95f), tilt(-0.12f, 0.12f);
+    std::vector<ash::Ray> rays;
+    for (size_t i = 0; i < kRayCount; ++i) {
+        const float x = corner(rng), y = corner(rng), tx = tilt(rng), ty = tilt(rng);
+        rays.push_back(RayThrough((i & 1) ? x : -x, (i & 2) ? y : -y, tx, ty));
+    }
+    return rays;
+}
+
+// The timed loop of the ray cast benchmarks: one ray of the set per iteration, over and over.
+void CastRays(benchmark::State& state, const Scene& s, const std::vector<ash::Ray>& rays) {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
-        // The mask works because there are 1024 rays, a power of two: after index 1023 comes 0.
-        auto h = ash::Physics::RaycastAll(rays[i++ & 1023], 10000);
+        // The mask works because kRayCount is a power of two: after the last index comes 0.
+        auto h = ash::Physics::RaycastAll(rays[i++ & (kRayCount - 1)], 10000);
         hits += h.size();
         benchmark::DoNotOptimize(h);
     }
@@ -122,6 +169,36 @@
     // Average number of hits returned per ray.
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
+
+void BM_Model20kRaycast(benchmark::State& state) {
+    Scene s;
+    CastRays(state, s, MixedRays());
+}
 BENCHMARK(BM_Model20kRaycast)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelRaycastHit(benchmark::State& state) {
+    Scene s{int(state.range(0))};
+    CastRays(state, s, HitRays());
+}
+BENCHMARK(BM_ModelRaycastHit)->ArgName("segments")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelRaycastMiss(benchmark::State& state) {
+    Scene s{int(state.range(0))};
+    CastRays(state, s, MissRays());
+}
+BENCHMARK(BM_ModelRaycastMiss)->ArgName("segments")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelBvhBuild(benchmark::State& state) {
+    Scene s{int(state.range(0))};
+    size_t nodes = 0;
+    for (auto _ : state) {
+        ash::TriangleBvh bvh(*s.mesh);
+        nodes = bvh.nodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["triangles"] = double(s.mesh->triangleCount());
+    state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_ModelBvhBuild)->ArgName("segments")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
